The binary searches of the text-sorted vocabulary tables compare each probed entry with the wanted text from the first byte. Neighbouring entries share long prefixes, so a search that has narrowed to such a group keeps comparing bytes it already knows to be equal. The prefix lookup also compares its lower bound once more after the search has ended. Once a search has entries on both sides of the wanted text, it should not compare their shared leading bytes again. The encoders depend on these lookups, so ids, `-1` results and `extendable` must stay exactly as they are.

The text lookups all rest on `compare_prefix`, which starts with `k = 0` on every call. `search_by_text` calls its comparator once per probe, and `lookup_vocab_prefix` does the same in its own lower-bound loop. Neither loop carries anything from one probe to the next except `lo` and `hi`. The cost of a search is therefore the number of probes times the length of the prefix that the probed entries share with the wanted text.

That product is worst where a vocabulary is densest. As the range shrinks, the remaining entries resemble the wanted text more and more, so the last probes walk the longest equal prefixes. `compare_prefix` already reports the common prefix length through `matched`, but `compare_text_n` and `compare_concat` put it in a local variable and drop it. The information I need is computed today and thrown away.

The property I want to use follows from the sort order. If one entry sorts below the wanted text and shares p bytes with it, and another sorts above it and shares q bytes, then any entry between those two shares at least the smaller of p and q. A differing byte inside that common prefix would put the entry outside the pair. So the search can remember the common prefix length at each end and start the next comparison after the smaller one.

I make `matched` an input as well as an output. The caller sets it to the number of leading bytes known to be equal, `compare_prefix` starts there, and the full common prefix length comes back in the same variable. Reading stays within the entry: the known bytes equal bytes of `s`, which holds no NUL, so the entry has at least that many characters and the next position is at worst its terminator.

`compare_concat` needs a little care, because the known prefix may end inside `a` or inside `b`. If it ends inside `a`, `compare_prefix` finishes `a` as before. If it already covers `a`, the loop condition `k < length` is false at once, so the function returns 0 and leaves the count alone. The remainder, `*matched - a_length`, is then the starting point within `b`, and adding `a_length` back gives the count over the joined text.

The two loops now need the same bookkeeping, so I put it in one place, a small `text_range_t` and a `probe_middle` that compares the middle entry and narrows the range. `search_by_text` stops at the first equal entry, while `lookup_vocab_prefix` keeps going until the range is empty. Writing the prefix lengths into both loops by hand would work too, but then the same invariant would be maintained twice.

The probe order matters in one case. `search_by_text` uses an inclusive `hi`, and with two entries of the same text the id it returns depends on which one it meets first. My range is half-open, so the usual midpoint would visit different entries. I compute the middle as `lo + (hi - 1 - lo) / 2`, which gives exactly the present sequence of probes. The lower bound in `lookup_vocab_prefix` is the first entry not less than `s` whatever the probe order, so sharing that midpoint cannot change its result.

Take seven entries in order: "token", "tokenize", "tokenizer", "tokenizers", "tokens", "tokenwise", "total", and look up "tokenizer", which has 9 bytes. Today the probes are indices 3, 1 and 2. Against "tokenizers" the loop compares 9 equal bytes, against "tokenize" it compares 8 equal bytes and then the terminator, and against "tokenizer" it compares 9 again. That makes 27 byte comparisons in the loop, and the id of index 2 comes back.

With the new code the probes are again 3, 1 and 2. The first leaves `hi_matched` at 9, and the second starts at 0, because nothing below has been seen yet, and leaves `lo_matched` at 8. The third starts at byte 8 and compares only the final "r", so the loop makes 19 comparisons and returns the same id. Split into "token" and "izer", the same lookup through `compare_concat` starts its third probe at byte 3 of `b`.

`lookup_vocab_prefix` gains a second simplification. After its loop it calls `compare_prefix` on `table[lo]` to learn whether that entry starts with `s`. In the new loop `hi` moves only to a probed entry, so when the lower bound is below `count`, `hi_matched` is the common prefix length of exactly that entry. For "tokeniz" in the same table the lower bound is "tokenize" and `hi_matched` is 7, equal to `length`, so `extendable` becomes true and the result is -1, as today. For "tokenx" the lower bound is "total" with 2 matching bytes, fewer than 6, so the result is -1 with `extendable` false. The check of the following entry after an exact match still starts from byte 0, because the search may not have recorded anything about that entry.

I considered two other routes. `memcmp` would make each comparison faster, but it needs the length of the entry to avoid reading beyond a short one, and the table entries carry only `text` and `id`. A hash table would answer exact lookups, but it would need storage owned by the vocabularies, and it would not tell whether a longer entry starts with the same bytes. Keeping the sorted tables leaves the callers untouched: `scored.cpp` joins pieces through `lookup_vocab_concat`, and `unigram.cpp` asks `lookup_vocab_prefix` at positions of its prepared text.

There are limits I accept. While all probes have gone to one side, the smaller prefix length is 0 and nothing is skipped, so a search for the very last entry costs what it costs now. Tracking the larger of the two lengths would help there, but only with stored prefix lengths between entries. The code also leans harder on the sort order: today an unsorted table can make a lookup miss, whereas now a skipped byte could also hide a difference. The tables are documented as sorted in `strcmp` order and `compare_prefix` compares unsigned bytes, so the orders agree, but I still have to check that each loader establishes that order before its first lookup.

Tests should pin down results, since those must not move. I would compare every lookup with a plain linear scan over a small table full of nested prefixes, including the seven entries above, bytes of 0x80 and higher, and texts that sort before the first entry and after the last. The joined forms should be tried with every split of each text, including an empty `a` and an empty `b`. `lookup_vocab_prefix` needs an exact match with and without a longer neighbour, a pure prefix, a miss, an empty `s` and a count of 0. One table with a duplicated text should fix which id comes back.

@@ -45,11 +45,13 @@
 
 // ---- Lookups ------------------------------------------------------------------
 
-// Sign of strcmp(entry, s[0..length)) where s holds no NUL.
+// Sign of strcmp(entry, s[0..length)) where s holds no NUL; 0 also when the entry goes on after
+// those bytes. The caller sets `*matched` to a number of leading bytes it already knows to be
+// equal (0 when it knows of none), and the comparison starts after them.
 static inline int compare_prefix(const char *entry, const char *s, size_t length, size_t *matched) {
     // `matched` receives the common prefix length. Because `s` holds no NUL, a shorter entry
     // differs at its terminator, which sorts first, so nothing past the entry's end is read.
-    size_t k = 0;
+    size_t k = *matched;
     for (; k < length; k++) {
         unsigned char e = (unsigned char)entry[k], c = (unsigned char)s[k];
         if (e != c) {
@@ -61,35 +63,62 @@
     return 0;
 }
 
-static inline int compare_text_n(const char *entry, const char *s, size_t length) {
-    size_t matched;
-    int c = compare_prefix(entry, s, length, &matched);
+// Sign of strcmp(entry, s[0..length)); `matched` as for compare_prefix.
+static inline int compare_text_n(const char *entry, const char *s, size_t length, size_t *matched) {
+    int c = compare_prefix(entry, s, length, matched);
     if (c != 0) return c;
     // An entry equal over `length` bytes but longer than that sorts after `s`.
     return entry[length] == 0 ? 0 : 1;
 }
 
+// Compares the entry against `a` followed by `b` without building the joined text; `matched` as
+// for compare_prefix, counted over the joined text.
 static inline int compare_concat(const char *entry, const char *a, size_t a_length, const char *b,
-                                 size_t b_length) {
-    size_t matched;
-    int c = compare_prefix(entry, a, a_length, &matched);
+                                 size_t b_length, size_t *matched) {
+    // When the known bytes already cover `a`, this compares nothing and leaves `*matched` alone.
+    int c = compare_prefix(entry, a, a_length, matched);
     if (c != 0) return c;
-    // Compares the entry against `a` followed by `b` without building the joined text.
-    return compare_text_n(entry + a_length, b, b_length);
+    size_t b_matched = *matched - a_length;
+    c = compare_text_n(entry + a_length, b, b_length, &b_matched);
+    *matched = a_length + b_matched;
+    return c;
 }
 
-// Binary search of a table sorted by text; `compare` gives the sign of
-// strcmp(entry text, wanted text).
+// The entries [lo, hi) that a search of a table sorted by text still has to look at. They lie
+// between the last entry found below the wanted text and the last one found not below it, so
+// each shares with the wanted text at least the shorter of those two entries' common prefixes.
+struct text_range_t {
+    int32_t lo;
+    int32_t hi;
+    size_t lo_matched;  // common prefix of entry lo - 1 and the wanted text; 0 before any probe
+    size_t hi_matched;  // common prefix of entry hi and the wanted text; 0 before any probe
+};
+
+// Compares the middle entry of a non-empty range and drops the half it rules out. `compare`
+// gives the sign of strcmp(entry text, wanted text), which is returned, and takes `matched` as
+// compare_prefix does. After a result of 0 or more the compared entry is entry `hi`.
+template <typename Entry, typename Compare>
+static inline int probe_middle(const Entry *table, text_range_t *range, const Compare &compare) {
+    int32_t mid = range->lo + (range->hi - 1 - range->lo) / 2;
+    size_t matched = range->lo_matched < range->hi_matched ? range->lo_matched : range->hi_matched;
+    int c = compare(table[mid].text, &matched);
+    if (c < 0) {
+        range->lo = mid + 1;
+        range->lo_matched = matched;
+    } else {
+        range->hi = mid;
+        range->hi_matched = matched;
+    }
+    return c;
+}
+
+// Binary search of a table sorted by text; `compare` as for probe_middle.
 template <typename Entry, typename Compare>
 static int32_t search_by_text(const Entry *table, int32_t count, Compare compare) {
     // Returns the id of the matching entry, or -1 when nothing matches or the count is 0.
-    int32_t lo = 0, hi = count - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        int c = compare(table[mid].text);
-        if (c == 0) return table[mid].id;
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
+    text_range_t range = {0, count, 0, 0};
+    while (range.lo < range.hi) {
+        if (probe_middle(table, &range, compare) == 0) return table[range.hi].id;
     }
     return -1;
 }
@@ -100,28 +129,32 @@
 
 int32_t lookup_vocab_text_n(const vocab_entry_t *table, int32_t count, const char *s,
                             size_t length) {
-    return search_by_text(table, count,
-                          [&](const char *entry) { return compare_text_n(entry, s, length); });
+    return search_by_text(table, count, [&](const char *entry, size_t *matched) {
+        return compare_text_n(entry, s, length, matched);
+    });
 }
 
 int32_t lookup_vocab_prefix(const vocab_entry_t *table, int32_t count, const char *s,
                             size_t length, bool *extendable) {
     // Lower bound of s[0..length): the first entry not less than it.
-    int32_t lo = 0, hi = count;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (compare_text_n(table[mid].text, s, length) < 0) lo = mid + 1;
-        else hi = mid;
+    text_range_t range = {0, count, 0, 0};
+    while (range.lo < range.hi) {
+        probe_middle(table, &range, [&](const char *entry, size_t *matched) {
+            return compare_text_n(entry, s, length, matched);
+        });
     }
+    int32_t first = range.lo;
     *extendable = false;
-    if (lo == count) return -1;
-    size_t matched;
+    if (first == count) return -1;
+    // The search compared the lower bound, so `hi_matched` is its common prefix with `s`.
     // If the lower bound does not start with `s`, no entry does, and `extendable` stays false.
-    if (compare_prefix(table[lo].text, s, length, &matched) != 0) return -1;
+    if (range.hi_matched < length) return -1;
     // Entries that start with s sort right after it.
-    if (table[lo].text[length] == 0) {
-        *extendable = lo + 1 < count && compare_prefix(table[lo + 1].text, s, length, &matched) == 0;
-        return table[lo].id;
+    if (table[first].text[length] == 0) {
+        size_t matched = 0;
+        *extendable = first + 1 < count &&
+                      compare_prefix(table[first + 1].text, s, length, &matched) == 0;
+        return table[first].id;
     }
     *extendable = true;
     return -1;
@@ -129,21 +162,22 @@
 
 int32_t lookup_vocab_concat(const vocab_entry_t *table, int32_t count, const char *a,
                             size_t a_length, const char *b, size_t b_length) {
-    return search_by_text(table, count, [&](const char *entry) {
-        return compare_concat(entry, a, a_length, b, b_length);
+    return search_by_text(table, count, [&](const char *entry, size_t *matched) {
+        return compare_concat(entry, a, a_length, b, b_length, matched);
     });
 }
 
 int32_t lookup_text_concat(const text_entry_t *table, int32_t count, const char *a, size_t a_length,
                            const char *b, size_t b_length) {
-    return search_by_text(table, count, [&](const char *entry) {
-        return compare_concat(entry, a, a_length, b, b_length);
+    return search_by_text(table, count, [&](const char *entry, size_t *matched) {
+        return compare_concat(entry, a, a_length, b, b_length, matched);
     });
 }
 
 int32_t lookup_text_n(const text_entry_t *table, int32_t count, const char *s, size_t length) {
-    return search_by_text(table, count,
-                          [&](const char *entry) { return compare_text_n(entry, s, length); });
+    return search_by_text(table, count, [&](const char *entry, size_t *matched) {
+        return compare_text_n(entry, s, length, matched);
+    });
 }
 
 // Binary search over a table sorted by ascending id. Returns a pointer into the table, or null
